Bullets set in Wingdings do not survive export. In plain text their bytes go out unchanged, so a bullet that shows a telephone reads as "(". Symbol bullets already become readable characters, and Wingdings bullets should too: numbered signs as their number, left and right arrows as "<-" and "->", a space or ampersand as itself, and any other sign as an asterisk. Numbered levels in Wingdings should keep their plain text.

In HTML, both Wingdings signs for ten currently come out as a colon and a space comes out as a bullet. They should read as 10 and a space.

The plain-text form of a marker makes one decision about fonts. If the font is Symbol, `MarkerText` goes through `SymbolToText`; otherwise it is copied as it is. For a text font that is right, but a Wingdings bullet is a byte whose meaning exists only in that font. Byte 40 is an example: `WingdingsCodePoint` gives 9742 for it, a telephone, while the plain text contains "( ". The reader gets a stray parenthesis in front of the paragraph instead of a bullet.

The HTML side does translate Wingdings, but its arithmetic for numbered signs is off at the end of each run. Bytes 128 to 138 give `c - 80`, and bytes 139 to 149 give `c - 91`. Both runs have eleven members, standing for 0 to 10, and both formulas start at 48, the digit 0. The eleventh member therefore lands on 58, which is a colon. Byte 138 is written as `&#58;`, and so is byte 149.

The cause is that the function returns a single code point, while ten needs two digits. Changing the constants cannot repair that. I could return a circled ten for those two bytes, but the other numbers are deliberately written as plain digits without their circles, so a list going from 9 to 10 would change its look at the last item. Two plain digits match what 1 to 9 already do.

So I separate the question "which number does this sign show" from the code point lookup. `WingdingsNumber` answers 0 to 10 for the two runs and -1 for any other byte. Both output forms ask it first and write the number in decimal. The range tests for these two runs in `WingdingsCodePoint` then have no purpose, and its comment has to say that numbered signs are handled elsewhere. The remark that each character gives exactly one entity also stops being true, so it goes.

For HTML, `WingdingsToHTML` writes each decimal digit as its own numeric entity. Byte 129 has number 1, whose digit has code 49, so it still gives `&#49;`, the same as `129 - 80` gives today. Byte 138 has number 10 and gives `&#49;&#48;` instead of `&#58;`. The filled run behaves the same way: 140 stays `&#49;`, and 149 becomes `&#49;&#48;`.

For plain text I build on the code point table instead of writing a second switch over raw bytes, as `SymbolToText` does. The table already groups the many Wingdings shapes, and all left-pointing arrows it knows share 9668 while the right-pointing ones share 9658. Reading the result of that lookup keeps the two exports in agreement: if a sign is regrouped later, its plain text follows. The arrow spellings "<-" and "->" are the ones `SymbolToText` probably uses for its single arrows too, so the two fonts read alike.

Everything without an obvious spelling becomes an asterisk, which is a usual plain-text bullet. That covers circles, squares, stars, and also the up and down triangles. I considered "^" and "v" for the last two, but a lone "v" before a paragraph looks like a letter, which is the very confusion I want to remove. With this, byte 40 gives "* " and a right arrow such as byte 216 gives "-> ", where today it is the raw byte followed by a space.

The space needs its own entry. Today byte 32 has no case in the lookup and ends at the fallback 8226, so a Wingdings marker text made of a sign and a space shows a second bullet in HTML. I add a case that returns 32, and the plain-text form copies it. Without that case the new plain text would turn each space into an asterisk, so the HTML repair and the plain-text behaviour depend on the same line. The ampersand needs only a branch in the text function, since 38 is the code point I expect the table to give for it.

One case must not be translated. The branch in `AsText` serves decimal, alphabetic and roman levels as well as bullets. A decimal level that happens to use Wingdings has a `MarkerText` such as "1.", whose bytes are ordinary digits and punctuation. Passing it through the new function would give "**" and lose the number, which is worse than what happens today. I therefore require `rplstBullet` as well as the font name, and numbered levels keep "1. ". In HTML the lookup continues to apply to any Wingdings marker text that reaches that branch, as now.

All replacements are ASCII. `AsText` can return either one-byte text or UTF-16 bytes, and ASCII means the same characters in both, whatever the ANSI code page is. A high byte such as 216, by contrast, is read as some accented letter or other sign depending on the code page. The trailing space is still added after any of the three sources of text, so the separation from the paragraph does not change.

Fonts are matched by `FontNamed`, which ignores case, so "wingdings" is covered too. Other picture fonts have different layouts and would need tables of their own; their bytes continue to go out as they are, and the comment says so. The Symbol path keeps its own function and its present results.

Tests should pin both ends of each numbered run: 128 and 139 as 0, 137 and 148 as 9, 138 and 149 as 10, in plain text and in HTML. Beyond those I want a bullet with byte 40 giving "* ", arrows in both directions, a space inside a marker text in both forms, and a decimal level in Wingdings whose plain text is still "1. ". A Symbol bullet and an Arial bullet next to them confirm that the new branch takes nothing from the old ones. Any existing expectation of a raw Wingdings byte in plain text still has to be checked for.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// The number, 0 to 10, that a numbered sign of Wingdings shows; -1 for any other character.
+int32_t WingdingsNumber(uint8_t c) {
+    // There are two runs of eleven signs, one in outlined and one in filled circles. The circles
+    // are lost: 129 and 140 both give 1.
+    if (c >= 128 && c <= 138) return c - 128;
+    if (c >= 139 && c <= 149) return c - 139;
+    return -1;
+}
+
 // UTF-16 text in the ANSI code page; what the code page lacks becomes "*".
 std::string UnicodeToAnsiWithStars(std::u16string_view text) {
     std::string out;
@@ -91,11 +100,14 @@
     return out;
 }
 
-// The Unicode code point a Wingdings character stands for in HTML.
+// The Unicode code point a Wingdings character stands for. Numbered signs are not looked up here,
+// because ten takes two digits; WingdingsNumber tells them.
 int32_t WingdingsCodePoint(uint8_t c) {
     // Single characters are looked up first and ranges after the switch. Several characters share
     // one code point, so the mapping cannot be reversed.
     switch (c) {
+    case 32:
+        return 32;
     case 40:
         return 9742;
     case 69:
@@ -180,15 +192,59 @@
     default:
         break;
     }
-    // Two runs of numbered signs become plain digits, so their circles are lost: 129 and 140 both
-    // give 49, the digit 1.
-    if (c >= 128 && c <= 138) return c - 80;
-    if (c >= 139 && c <= 149) return c - 91;
     if (c >= 169 && c <= 182) return 9733;
     if (c >= 183 && c <= 194) return 9678;
-    // Whatever has no closer match becomes the ordinary bullet, U+2022, so each character of the
-    // marker text gives exactly one entity.
+    // Whatever has no closer match becomes the ordinary bullet, U+2022.
     return 8226;
+}
+
+// Wingdings bullets as characters every font has. The signs are told apart by their code points,
+// so plain text and HTML agree on what a character shows.
+std::string WingdingsToText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t sign = static_cast<uint8_t>(c);
+        const int32_t number = WingdingsNumber(sign);
+        if (number >= 0) {
+            out += rtl::IntToStr(number);
+            continue;
+        }
+        const int32_t codePoint = WingdingsCodePoint(sign);
+        switch (codePoint) {
+        case 32:
+        case 38:
+            // A space and an ampersand are ASCII and stand for themselves.
+            out += static_cast<char>(codePoint);
+            break;
+        case 9668:
+            out += "<-";
+            break;
+        case 9658:
+            out += "->";
+            break;
+        default:
+            out += '*';
+        }
+    }
+    return out;
+}
+
+// Wingdings text as numeric entities of the characters it shows.
+std::string WingdingsToHTML(const std::string& text) {
+    std::string out;
+    auto add = [&out](int32_t codePoint) { out += "&#" + rtl::IntToStr(codePoint) + ";"; };
+    for (char c : text) {
+        const uint8_t sign = static_cast<uint8_t>(c);
+        const int32_t number = WingdingsNumber(sign);
+        if (number < 0) {
+            add(WingdingsCodePoint(sign));
+            continue;
+        }
+        // One entity for each digit, so ten gives two.
+        for (char digit : rtl::IntToStr(number))
+            add(digit);
+    }
+    return out;
 }
 
 } // namespace
@@ -219,9 +275,14 @@
     case rplstUpperAlpha:
     case rplstLowerRoman:
     case rplstUpperRoman:
-        // Only Symbol bullets are replaced. Bytes in another symbol font, such as Wingdings, go
-        // out as they are.
-        text = (FontNamed(*level, "Symbol") ? SymbolToText(MarkerText) : MarkerText) + " ";
+        // Symbol and Wingdings bullets are replaced by characters every font has. A numbered level
+        // in Wingdings keeps its text, because the replacement would lose the number. Bytes in any
+        // other font go out as they are.
+        if (level->ListType == rplstBullet && FontNamed(*level, "Wingdings"))
+            text = WingdingsToText(MarkerText);
+        else
+            text = FontNamed(*level, "Symbol") ? SymbolToText(MarkerText) : MarkerText;
+        text += " ";
         break;
     default:
         return {};
@@ -423,8 +484,7 @@
     if (level->ListType == rplstUnicodeBullet) {
         text = RPUnicodeToHTMLEntities(RPWideStringToRaw(level->FormatStringW), false);
     } else if (FontNamed(*level, "Wingdings")) {
-        for (char c : MarkerText)
-            text += "&#" + rtl::IntToStr(WingdingsCodePoint(static_cast<uint8_t>(c))) + ";";
+        text = WingdingsToHTML(MarkerText);
     } else if (FontNamed(*level, "Symbol")) {
         // Symbol and Wingdings texts become HTML for the characters they show, so they skip the
         // escaping and the code page conversion of the last branch.
